The pacer tests never exercise `Restart()`, although the game relies on it to begin a new schedule after a reset or a long pause. If it stopped having any effect, the suite would still pass. Please cover a restart after a late frame, in the middle of a tick, and ahead of a long pause. Also cover a restart when vsync trust has been switched off by the caller or lost because presents return at once. In these cases the next frame should wait one whole tick, and later frames should follow the new schedule exactly.

`FramePacer` offers `Restart()`, which clears its started flag so that the next `WaitForTick()` begins a new schedule. Its comment names a reset or a long pause as the occasions for it. The tests here drive the pacer through `WaitForTick()` and `SetTrustVsync()`, and none of them calls `Restart()`. An empty `Restart()` would therefore go unnoticed, and the symptom in the game would be subtle: one frame of the wrong length after a reset.

The behaviour to pin down follows from how a schedule starts. The first `WaitForTick()` takes the current time as tick 0 and returns at tick 1, so it waits `Tick(1)`, which is 16,666,666 ns. After `Restart()` the same thing should happen again, whatever state the old schedule was in. Later frames should then land on `Tick(2)`, `Tick(3)` and so on, counted from that new start.

That expectation is the same in several situations, so I write it once as a helper, `ExpectNewSchedule`. It takes the clock's current time as the anchor, calls `WaitForTick()`, and checks that each frame ends exactly at `Tick(frame)` after the anchor. The work for the next frame comes after the check, which means the first wait happens at the anchor itself. Because the helper asserts inside a loop, a failure message carries the frame number.

The most telling case is a restart in the middle of a tick. Suppose one frame has landed on tick 1 and the game then works for 10 ms. On the old schedule, tick 2 is at 33,333,333 ns and the clock stands at 26,666,666 ns, so the wait would be 6,666,667 ns. After `Restart()` the wait has to be 16,666,666 ns. The two values are far apart, so the test cannot pass by accident.

For that case I want to state the wait itself rather than derive it from clock positions. `FakeClock` already counts sleeps, but a count says nothing about their length. I add a `slept` total next to `sleeps`, which accumulates the nanoseconds that the pacer asks for and leaves out the overshoot. I prefer a total to a check on the number of sleeps, because a pacer that splits one wait into two sleeps would still be correct.

The total also lets the same test say that `Restart()` does not wait by itself. It only marks the schedule as finished, and the waiting belongs to the next `WaitForTick()`. Comparing `slept` before and after the call makes that explicit at the cost of one line.

The second case is a restart after a late frame. With 20 ms of work after tick 1, the clock is 3,333,333 ns past tick 2, and a pacer still on the old schedule has no reason to wait for that tick. After `Restart()` the lateness must be forgotten, so the next frame waits 16,666,666 ns and the ones after it follow the new ticks. This separates a real restart from ordinary catching up.

The third case concerns when the new schedule starts. The comment on `Restart()` says that it starts at the next frame, not at the moment of the call. To tell the two apart, the test calls `Restart()` first and lets the pause pass afterwards. I choose 505 ms for the pause on purpose. A pause of 500 ms is exactly 30 ticks, so a schedule wrongly anchored at the call would have the same phase as the right one. With 505 ms, the next tick of the wrong schedule would be only 11,666,666 ns away.

Vsync needs its own case, because the display may stop being trustworthy while the game runs. A caller that turns trust off has to go from no timer waits at all to a clean timer schedule. The test runs ten frames whose work fills a whole tick, and checks that `slept` is still zero. It then calls `Restart()` and checks that trust is untouched, since restarting the schedule and trusting vsync are separate matters. After `SetTrustVsync(false)`, the helper checks sixty frames on the timer.

I combine switching trust off with `Restart()` instead of checking `SetTrustVsync(false)` alone. What the timer does with a schedule that was left idle under vsync is probably an internal detail, and I do not want to fix it in a test. With a restart the expected times are fully determined, so the check can be exact.

The existing fallback test already reaches the other interesting state, where the pacer has given up on vsync by itself. Its last check is only a lower bound on sixty frames, `kSecond - Tick(1)`. I keep that bound and continue from there: 5 ms of work, a `Restart()`, a check that trust has not come back, and then sixty frames on exact ticks. The 5 ms matter, because a restart right on a tick would look nearly the same as no restart at all. Without them the waits would differ by at most a nanosecond of rounding.

I leave overshooting sleeps out of the restart cases, because the helper compares exact times and a late wake-up would only blur them. The helper's comment says that it expects a clock whose sleeps do not overshoot, and the new tests use the default `FakeClock`, which has no overshoot. The additions to the clock are passive: `slept` changes neither `now` nor `sleeps`, so the present checks keep their meaning. The exact comparisons rest on `Tick()` rounding down in the same way as the pacer's own tick time, and the header computes it with the same integer division.

@@ -28,15 +28,28 @@
                           [this](int64_t ns) {
                               now += ns + overshoot_;
                               ++sleeps;
+                              slept += ns;
                           });
     }
     void Work(int64_t ns) { now += ns; }
     int64_t now = 1000 * kSecond; // far from zero, like a real monotonic clock
     int sleeps = 0;
+    int64_t slept = 0; // what the pacer asked for, without the overshoot
 
   private:
     int64_t overshoot_;
 };
+
+// For a pacer whose schedule starts with the next frame, on a clock without overshoot: that
+// frame waits a whole tick from now, and the ones after it land on the ticks that follow.
+void ExpectNewSchedule(FakeClock& clock, FramePacer& pacer, int64_t frames, int64_t work) {
+    const int64_t anchor = clock.now;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        pacer.WaitForTick();
+        ASSERT_EQ(clock.now - anchor, Tick(frame)) << "frame " << frame << " of the new schedule";
+        clock.Work(work);
+    }
+}
 
 TEST(FramePacerTest, FramesLandOnTheSixtiethsOfASecond) {
     FakeClock clock;
@@ -92,6 +105,36 @@
     }
 }
 
+TEST(FramePacerTest, RestartInMidTickWaitsAWholeTick) {
+    FakeClock clock;
+    FramePacer pacer = clock.MakePacer();
+    pacer.WaitForTick();
+    clock.Work(10 * kMs); // the old schedule has less than 7 ms left to tick 2
+    const int64_t before = clock.slept;
+    pacer.Restart();
+    EXPECT_EQ(clock.slept, before) << "restarting does not wait by itself";
+    pacer.WaitForTick();
+    EXPECT_EQ(clock.slept - before, Tick(1));
+}
+
+TEST(FramePacerTest, RestartForgetsALateFrame) {
+    FakeClock clock;
+    FramePacer pacer = clock.MakePacer();
+    pacer.WaitForTick();
+    clock.Work(20 * kMs); // past tick 2 of the old schedule
+    pacer.Restart();
+    ExpectNewSchedule(clock, pacer, 60, 3 * kMs);
+}
+
+TEST(FramePacerTest, RestartedScheduleBeginsAtTheNextFrame) {
+    FakeClock clock;
+    FramePacer pacer = clock.MakePacer();
+    pacer.WaitForTick();
+    pacer.Restart();
+    clock.Work(505 * kMs); // not a whole number of ticks, so the call and the frame differ in phase
+    ExpectNewSchedule(clock, pacer, 60, 3 * kMs);
+}
+
 TEST(FramePacerTest, TrustedVsyncIsNotWaitedOnAgain) {
     FakeClock clock;
     FramePacer pacer = clock.MakePacer();
@@ -102,6 +145,22 @@
     }
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_TRUE(pacer.TrustsVsync());
+}
+
+TEST(FramePacerTest, RestartWithVsyncSwitchedOffRunsOnTheTimer) {
+    FakeClock clock;
+    FramePacer pacer = clock.MakePacer();
+    pacer.SetTrustVsync(true);
+    for (int frame = 0; frame < 10; ++frame) {
+        clock.Work(Tick(1));
+        pacer.WaitForTick();
+    }
+    EXPECT_EQ(clock.slept, 0);
+    pacer.Restart();
+    EXPECT_TRUE(pacer.TrustsVsync()) << "a new schedule does not change who keeps the time";
+    pacer.SetTrustVsync(false);
+    EXPECT_FALSE(pacer.TrustsVsync());
+    ExpectNewSchedule(clock, pacer, 60, 3 * kMs);
 }
 
 TEST(FramePacerTest, VsyncThatDoesNotWaitFallsBackToTheTimer) {
@@ -119,6 +178,11 @@
         pacer.WaitForTick();
     }
     EXPECT_GE(clock.now - start, kSecond - Tick(1));
+
+    clock.Work(5 * kMs); // off the old ticks
+    pacer.Restart();
+    EXPECT_FALSE(pacer.TrustsVsync()) << "a new schedule does not bring the trust back";
+    ExpectNewSchedule(clock, pacer, 60, kMs);
 }
 
 } // namespace
